The sync row shows the last sync as a bare time of day. If the row is built or refreshed on a later day, yesterday's 2:05 PM looks like today's. A sync from another day should show its date too; today's syncs should read as now.

refresh() hands syncStatusClock to syncStatusLook as the formatter for the last sync time. syncStatusClock converts the time to local time, takes only its time() part and formats that in the locale's short format, so the date is lost before any text is built. The controller keeps lastSyncedAt() until a later sync replaces it, so a row that is built or refreshed the next morning, before a new sync completes, can present an old time as if it were recent.

I don't want to change syncStatusClock itself. It is declared as giving the local hour and minute, and an existing test expects "2:05 PM" from it for a fixed local time, after replacing any narrow no-break space with a plain one. syncStatusLook also decides from its arguments alone, so reading the current date there would make its result depend on the day. The formatter is already a parameter, so the row can pass one of its own that compares the local date of the sync with today and falls back to syncStatusClock when they match.

Take a sync at 14:05 on 4 March 2026 in a US English locale. If the row refreshes on 5 March, the formatter gives "2:05 PM" today; with the change it gives the locale's short date and time, something like "3/4/26 2:05 PM". If it refreshes later on 4 March, both give "2:05 PM". Both dates must be local, because a UTC date can differ from the user's day around midnight. I compare for inequality rather than for an earlier date, so a sync that appears to lie in the future after the system clock was set back also gets its date.

The date is judged at each refresh, so no extra state is needed. A test of the row can pin that a sync reported just now still shows what syncStatusClock returns. The other-day case depends on the system date, so a test for it probably needs control over the clock. The existing checks on syncStatusLook and syncStatusClock keep their meaning, since neither function changes.

@@ -75,6 +75,20 @@
   return QLocale().toString(time.toLocalTime().time(), QLocale::ShortFormat);
 }
 
+namespace {
+
+// The last sync time as the row shows it: the time of day alone for a sync of today, with the date
+// in front for any other day, since a bare time of day reads as today's.
+QString lastSyncText(const QDateTime& time) {
+  const QDateTime local = time.toLocalTime();
+  // Unequal and not just earlier: after the system clock was set back, the sync can lie on a later
+  // day, and its time of day would mislead just the same.
+  if (local.date() != QDate::currentDate()) return QLocale().toString(local, QLocale::ShortFormat);
+  return syncStatusClock(time);
+}
+
+}  // namespace
+
 SyncStatusRow::SyncStatusRow(SyncStatusController* status, std::function<void()> retry, bool hold, QWidget* parent)
     : QWidget(parent), status_(status), onRetry_(std::move(retry)), hold_(hold) {
   setObjectName(QStringLiteral("sync-status-row"));
@@ -106,7 +120,7 @@
   if (!status_) return;
   // Passing whether a callback exists keeps Retry hidden when a click could do nothing.
   look_ = syncStatusLook(status_->phase(), status_->offline(), hold_, status_->lastError(), status_->lastSyncedAt(),
-                         bool(onRetry_), &syncStatusClock);
+                         bool(onRetry_), &lastSyncText);
   const AppTheme& theme = themeForPainting(this);
   const QColor colour = look_.errorColour ? theme.scheme.error : theme.scheme.onSurfaceVariant;
   icon_->setIcon(look_.shown == SyncPhase::idle || look_.shown == SyncPhase::syncing ? ViewIcon::cloudSync
